The plain-runs tests compare two ways of reading a text, but never check the scanner's line of the oldest open list with -XMODERN. A run could get that line wrong unnoticed. The tests should compare it in both modern readers and pin it for lists that follow closed lists, strings and comments.

When `read` finishes, it stores the captured output in `seen.messages` and returns `seen`. Nothing at that point asks the scanner for `oldestOpenLine()`. That value matters because the modern run loop sets it itself when it meets a parenthesis at depth 0, adding the line feeds it has counted but not yet committed, while the token-by-token path sets it separately. The two computations can drift apart, for example if one miscounts the line feeds inside a string.

I record the value as one more event after the `catch`, so it is present whether the reading ends normally or with "stopped". As an event, it is covered by any comparison of the two event lists, so neither the `Seen` struct nor the comparing code has to change. It is pushed only when `modern` is true, since the value belongs to -XMODERN and would say nothing for the classic reader. Adding it to each token's event would also work, but it would repeat the same line many times. The final value still shows a wrong line for the last outermost list.

Comparing the two ways is not enough on its own, because both could be wrong together. A new test therefore pins the line itself. I do not want it to depend on the number the scanner gives the first line, so the expected event comes from reading a lone "(" after a given number of line feeds, token by token.

Take `"(f \"a\nb\")\n; (c\n(g (x)"`. The string holds one line feed, the closed list ends with a second and the comment with a third, so the list starting at `(g` must give the same event as `"\n\n\n("`. If lines count from 1, as they probably do, that is "oldest open line 4". Today no such event exists, so a run that skipped the string's line feed in this value would go unnoticed here. With `"(f x)\n(g\n(h)\n"` the nested `(h)` must leave the line at that of `(g`, one line feed down. Each text is read both token by token and in runs.

@@ -88,6 +88,8 @@
   } catch (const ScanStopped&) {
     seen.events.push_back("stopped");
   }
+  // Runs keep this line on their own, beside the careful way.
+  if (modern) seen.events.push_back("oldest open line " + std::to_string(scanner.oldestOpenLine()));
   seen.messages = ::testing::internal::GetCapturedStdout();
   return seen;
 }
@@ -136,6 +138,26 @@
   for (const std::string& text : cases) expectSameReading(text);
 }
 
+// The line where the outermost list began, past closed lists, strings and comments: the one that
+// a list alone after as many line feeds gives.
+TEST(PlainRuns, KnowTheLineOfTheOldestOpenList) {
+  const struct {
+    std::string text;
+    std::size_t lineFeedsBefore;
+  } cases[] = {
+      {"(f x)\n(g\n(h)\n", 1},
+      {"(f \"a\nb\")\n; (c\n(g (x)", 3},
+      {"(f 'x)\n\n(g 'y\n", 2},
+  };
+  for (const auto& [text, lineFeedsBefore] : cases)
+    for (Reader reader : {Reader::ModernLisp, Reader::ModernScheme}) {
+      const std::string alone = std::string(lineFeedsBefore, '\n') + "(";
+      const std::string expected = read(alone, reader, Extent::WholeText, false).events.back();
+      for (bool inRuns : {false, true})
+        EXPECT_EQ(read(text, reader, Extent::WholeText, inRuns).events.back(), expected) << text;
+    }
+}
+
 TEST(PlainRuns, StopWhereTokenAfterTokenWouldMatterOnRandomTexts) {
   const std::string pieces[] = {
       "(", ")", "(", ")", " ", " ", "\n", "\t", "f", "g", "define", "defun", "lambda", "quote", "QUOTE", "backquote",
